The history chart's tests count coloured pixels over wide areas, so a marker drawn well away from its figure's place on the axes could still pass. The pointer looks figures up by the axis ranges that the chart reports, so such a drift would make the hover tell a figure whose marker stands elsewhere.

Please have the tests check that each marker stands where the reported ranges put its figure, and that pointing there finds that same figure. Cover the default figure axis, the one from zero, and a single figure alone. The hint for an empty selection should also report no axis ranges.

The helper `Draw` returns a `DrawnChart` that holds the picture and the plot rectangle, and nothing about what the edges of that rectangle stand for. With the rectangle alone, a test can ask whether a colour occurs inside the plot, but not whether it occurs at the right time and figure. `OneFigureShowsAsAMarker` shows the limit well: it counts the first series' colour over the whole plot and wants more than 20 and fewer than 60 pixels. That proves a marker exists, and says nothing about where it is.

The position matters because two pieces of code depend on it. `HistoryChartScales` reports the plot together with the time and figure ranges of its axes, and `NearestChartPoint` searches by such scales, using the same arithmetic that `ChartXOf` and `ChartYOf` offer. If the drawing and the reported scales drift apart, the pointer gets the words for a figure whose marker is somewhere else. A search on scales that a test makes up by hand cannot notice this, since no drawing is involved.

So I want `DrawnChart` to carry the scales as well, filled in by `Draw` next to `plot`. They have to be asked for with the same size, series and view as the drawing, and `Draw` already follows that rule for the rectangle, so it is the natural place. Calling `HistoryChartScales` inside the new test would also work, but then the test would have to repeat the 640 and 360 and keep them in step by itself. The comment in `Draw` speaks only of the rectangle, so it has to mention the scales too. I keep `plot` as a separate member, because the existing checks read it directly and it is empty rather than absent when there are no axes.

The new test goes through every point of every series, computes its place with `ChartXOf` and `ChartYOf`, and counts the series' colour in the 5 by 5 pixels around it. For a place of x = 251.4 and y = 188.7, these are columns 249 to 253 and rows 186 to 190, 25 pixels in all, and more than 12 of them must match. A thin line passing through covers less than that, while a marker centred there fills most of the square. I do not ask for all 25, because the marker is round and its corner pixels may be blended, and `Rgb` matches only the exact colour.

Take the single figure of 5,000 at `kStartMs`, and suppose its marker gives 38 matching pixels. Under the present bounds of 20 and 60 it passes in the middle of the plot and equally 50 pixels to the left of it. Under the new check the count is taken around the place the scales give, so a marker 50 pixels away leaves that square without a match, and 0 is not greater than 12.

The same loop then asks `NearestChartPoint` for the figure at that place and expects exactly that series and point. The first and last times probably fall on the plot's left and right edges, and a pointer exactly on an edge would make the result hang on rounding. I therefore clamp the pointer to one pixel inside the plot. That moves it by about a pixel in each direction at most, far less than `kChartHoverReach`, which is 24. `std::clamp` needs `<algorithm>`, so the include comes with it.

Three charts seem enough. The three products with the default view exercise an axis chosen from the data, and the same products with `figuresFromZero` exercise the other choice of range. The single figure is the case where the data have no span in either direction, so the ranges cannot simply be its lowest and highest values. The lines of the three products stay well apart in both views, so no marker should be painted over by another series.

The empty selection is the opposite case. The hint test already expects a plot of width 0, and `HistoryChartScales` promises no scales when the hint is drawn. With the scales at hand in `DrawnChart`, I can pin that down for both forms of the empty selection, no series and series without figures. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -106,11 +107,12 @@
   };
 }
 
-// A 640x360 chart drawn on white, and the plot area it drew in.
+// A 640x360 chart drawn on white, the plot area it drew in and the ranges of its axes.
 struct DrawnChart {
   // The size has to agree with the 640 and 360 that Draw passes on.
   Picture picture{640, 360};
   ChartRect plot;
+  std::optional<ChartScales> scales;  // none when the chart has no axes
   // The plot's edges in whole pixels.
   int x0() const { return static_cast<int>(plot.x); }
   int y0() const { return static_cast<int>(plot.y); }
@@ -130,9 +132,10 @@
   DrawnChart chart;
   DrawHistoryChart(chart.picture.cr(), 640, 360, series, view);
   if (!artifact.empty()) chart.picture.Save(test::ArtifactDir() + "/" + artifact);
-  // Asked with the same size, series and view as the drawing, since the rectangle describes this
-  // picture only if all of them agree.
+  // Asked with the same size, series and view as the drawing, since the rectangle and the scales
+  // describe this picture only if all of them agree.
   chart.plot = HistoryChartPlotArea(chart.picture.cr(), 640, 360, series, view);
+  chart.scales = HistoryChartScales(chart.picture.cr(), 640, 360, series, view);
   return chart;
 }
 
@@ -212,6 +215,7 @@
     EXPECT_EQ(picture.Count(200, 150, 440, 210, [](std::uint32_t rgb) { return rgb != 0xffffff; }), ink)
         << "the hint stands in the middle";
     EXPECT_EQ(chart.plot.width, 0);
+    EXPECT_FALSE(chart.scales) << "no axes, so no ranges";
   }
 }
 
@@ -243,6 +247,42 @@
   const int inPlot = chart.CountInPlot(std::bind_front(Is, Rgb(HistoryChartSeriesColour(0))));
   EXPECT_GT(inPlot, 20);
   EXPECT_LT(inPlot, 60);
+}
+
+TEST_F(HistoryChartTest, EachMarkerStandsWhereTheScalesPutItsFigureAndTheHoverFindsItThere) {
+  // The hover searches by the scales, so a marker drawn elsewhere would be told wrongly.
+  struct Case {
+    const char* what;
+    std::vector<ChartSeries> series;
+    ChartView view;
+  } cases[] = {
+      {"the default figure axis", ThreeProducts(), {}},
+      {"the figure axis from zero", ThreeProducts(), {.figuresFromZero = true, .hover = std::nullopt}},
+      {"one figure alone", {{"100012043978", {{kStartMs, 5000}}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawnChart chart = Draw(c.series, c.view);
+    ASSERT_TRUE(chart.scales);
+    const ChartRect& plot = chart.scales->plot;
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+      const auto is = std::bind_front(Is, Rgb(HistoryChartSeriesColour(i)));
+      for (std::size_t p = 0; p < c.series[i].points.size(); ++p) {
+        SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(p));
+        const double x = ChartXOf(*chart.scales, c.series[i].points[p].timeMs);
+        const double y = ChartYOf(*chart.scales, c.series[i].points[p].figure);
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        // More than half of the 5 by 5 pixels around the place; a line alone covers fewer.
+        EXPECT_GT(chart.picture.Count(column - 2, row - 2, column + 3, row + 3, is), 12);
+        // The pointer stays a pixel inside the plot, as a figure may stand on its very edge.
+        const std::optional<ChartHover> hover =
+            NearestChartPoint(c.series, *chart.scales, std::clamp(x, plot.x + 1, plot.x + plot.width - 1),
+                              std::clamp(y, plot.y + 1, plot.y + plot.height - 1));
+        EXPECT_EQ(hover, (ChartHover{i, p}));
+      }
+    }
+  }
 }
 
 TEST_F(HistoryChartTest, ALongHistoryIsThinnedButKeepsItsLastFigure) {
